The higher, fizzier shock buzzes without a break for its whole loop, so it sounds like a steady machine rather than an unstable arc. Shock1 should go out for a moment twice per loop and strike again a little harder before it settles. It must still loop without a seam and come out the same on every build. Shock0 must keep its present sound.

In Arc, each output sample x is the sum of the buzz, the pulsing hiss and the crackle, and nothing in that line can silence all three at once. The hiss factor pulse, for instance, never falls below 0.35, and the buzz is added beside it regardless. The recipe for Shock1 sets a carrier, a wobble, spark rates and levels, but it has no means of asking for an interruption. A real arc of this thin, fizzy kind would gutter now and then, so I want that as part of the recipe.

I give ArcRecipe three fields: breaks, breakLength and strike. Arc turns them into a gain per sample that multiplies the whole mix. Simply skipping sparks for a while would leave the buzz and hiss running, which is not an arc going out. The gain belongs before the saturation that follows the mix, so that the louder return is pushed into the soft clip and gets some bite. Adding extra sparks at each return is another option, but they would have to go in before the sparks are filtered, and a swell of the existing mix is simpler.

The gain is built from SoftAttack. It falls to 0 over 4 ms, stays there until dark has passed, rises over 1 ms and then eases back to 1 over settle, which is 0.05 s. Take a break with dark = 0.05 and strike = 0.4. At t = 0.02 the present line gives the full mix, while the new one gives 0. At t = 0.075, halfway through the settling, the gain is 1.2, so x is 1.2 times its present value.

The seam needs care, because both shocks are loops. Every break starts and ends at a gain of 1, and the index wraps modulo n, so a break that touches the end of the buffer still joins up. Each break also stays in its own equal share of the loop, which keeps two breaks from landing on each other. For Shock1 a share is 1.25 s, and a break with its settling takes at most 0.12 s, so there is ample room. A future recipe with many long breaks would have to respect that limit.

The new fields default to 0. Shock0 therefore leaves them out, draws no extra random numbers and multiplies by exactly 1, so its samples stay as they are. The random draws for Shock1 come from the same seeded rng, after the hiss noise has been made, so its buzz, sparks and hiss keep their pattern and the result is still identical on each build. Its overall level outside the breaks may shift slightly if a strike becomes the loudest point, since the mix is probably normalised afterwards. A test should pin down that Shock0 is unchanged, that Shock1 keeps its length, and that Shock1 contains exactly two near-silent stretches of roughly 35 to 70 ms.

@@ -22,6 +22,9 @@
   double sparkBandHz;   // where the sparks' body rings
   double hissBandHz;
   double buzz, crackle, hiss;  // levels
+  int breaks = 0;          // the arc goes out and strikes again this many times per loop...
+  double breakLength = 0;  // ...for at most this many seconds, and at least half as long...
+  double strike = 0;       // ...and comes back louder by this fraction, then settles
 };
 
 // A spark: a one-sample snap followed by a fast-dying burst of noise.
@@ -102,10 +105,28 @@
   FilterLoop(hiss, Biquad::BandPass(r.hissBandHz, 0.7));
   Scale(hiss, 1.0f);
 
+  // Breaks: the whole arc drops out, snaps back and settles. Each break keeps to its own
+  // equal share of the loop, so two never overlap, and the gain is 1 at both of its ends.
+  std::vector<double> gain(n, 1.0);
+  const double settle = 0.05;
+  for (int k = 0; k < r.breaks; ++k) {
+    const double share = loop / r.breaks;
+    const double dark = r.breakLength * rng.Range(0.5, 1);
+    const size_t start = Samples(share * k + rng.Range(0, share - dark - settle));
+    const size_t length = Samples(dark + settle);
+    for (size_t i = 0; i < length; ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      const double fading = 1 - SoftAttack(t, 0.004);
+      const double striking = SoftAttack(t - dark, 0.001) * (1 + r.strike * SoftAttack(dark + settle - t, settle));
+      gain[(start + i) % n] = fading + striking;
+    }
+  }
+
   Buffer out(n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
     const double pulse = 0.35 + 0.65 * std::pow(std::fabs(std::sin(kTwoPi * phase[i])), 3);
-    const double x = wander(i) * (r.buzz * buzz[i] + r.hiss * pulse * hiss[i]) + r.crackle * (0.6 * sparks[i] + 0.8 * body[i]);
+    const double x = gain[i] * (wander(i) * (r.buzz * buzz[i] + r.hiss * pulse * hiss[i]) +
+                                r.crackle * (0.6 * sparks[i] + 0.8 * body[i]));
     out[i] = static_cast<float>(x);
   }
   // The arc saturates: a soft clip gives the sparks their bite without hard edges.
@@ -127,10 +148,12 @@
 }
 
 Buffer Shock1() {
-  // Higher and fizzier: a 100 Hz buzz, more stray sparks, more hiss.
+  // Higher and fizzier: a 100 Hz buzz, more stray sparks, more hiss. Less stable too: it
+  // goes out and strikes again twice per loop.
   return Arc({.seed = 0x5A0C0002, .seconds = 2.5, .carrierHz = 100, .wobbleCycles = 2, .wobbleHz = 4,
               .peakChance = 0.7, .clusterMean = 1.6, .strayRate = 320, .sparkBandHz = 4200, .hissBandHz = 6000,
-              .buzz = 0.45, .crackle = 0.8, .hiss = 0.35});
+              .buzz = 0.45, .crackle = 0.8, .hiss = 0.35,
+              .breaks = 2, .breakLength = 0.07, .strike = 0.4});
 }
 
 }  // namespace synth
